The road test says that a student who takes the built test again gets the same values back. However, it replaces Q1.SAV by hand right after the first run, so no run ever reads the values that the test program saved itself. A program that wrote that file wrongly would still pass. Please have the student come back to the program's own saved values before they are replaced. The same question should return, the number of apples should bring its hint, and the matching total should be marked right. Keep the existing checks with the hand-written values.

The opening comment promises that a student takes the test again and gets the same values back. The body keeps only half of that promise. After the first run it asserts that Q1.SAV exists, and then `write_bytes` immediately replaces the contents with 37, 9.25 and apples. The run called `second` therefore reads a file that the test wrote, not one that the program wrote.

This leaves the saving side almost unchecked, because existence is the only thing asserted about the program's own file. Suppose the first run asks about 5 apples but saves 6, or writes the values in an order that it cannot read back. The present lines pass in both cases, since the faulty file is gone before anything reads it. A real student would see a different question on coming back.

The hand-written values still earn their place. A number drawn by a formula can come up again by chance, so a program that ignores its file could repeat the question now and then. The number 37 cannot come from the formula, so it proves that a later run reads the file. What is missing is the other direction, and I want to put that in front of the overwrite rather than in its place.

To do this I need to know which number the first run drew. One way is to parse Q1.SAV, but that would tie the test to how the program lays out its numbers there, and the file could agree with itself while disagreeing with the screen. I prefer to take the number from the printed question, because the promise concerns what the student reads. `apples_asked` finds "What do ", reads the integer after it with `std::from_chars`, and then compares the whole sentence with what `question` builds for that number. It returns -1 if any of this fails.

The existing checks on `first` look for the beginning and the end of the question separately, so they say nothing about what stands between them. I keep them as they are and add a lower bound of 2 on the number, which follows from `Random(10)+2` and also catches the -1. I assert this bound, because the runs after it need a usable number. I also expect the number to be below 37, which backs the claim that 37 can never be drawn. I do not pin the exact top of the range, because this test is not about where `Random` stops.

Two further runs then use the program's own file. In the first the student types the number of apples, and the output must contain the identical question and the text "That is the number of apples". This shows that the integer survived, both in the wording and in the comparison with the wrong answer the teacher foresaw. In the second the student types the total, and the output must contain the question again and "Right.". That covers the saved total as well.

Take a first run that asks about 5 apples. Under the present lines the 5 is never used again, and the next run asks about 37. Under the new lines `apples` is 5, the next run gets "5" and must show "What do 5 apples at 0.25 each cost?" with the hint, and the one after it gets "1.25" and must be right. If the program had saved 6 instead, the first of these two runs would fail on the question text. With 4 apples the typed total is "1.00".

I compute the total in whole cents, because `std::to_string` on a double would give six decimals, which is not how a student writes an amount of money. `total_of` multiplies by 25 and splits the result into dollars and the remaining cents, with a zero in front of a remainder below 10. For 37 apples it gives "9.25", the same total that the hand-written file holds. Quarters are exact in binary floating point, so I expect no rounding trouble when the program compares the answer.

The order of the runs matters. The assertion that Q1.SAV exists stays ahead of the two new runs, so a missing file is reported as such instead of as a puzzling change of question. The overwrite still comes afterwards and supplies the complete contents, so the run with 37 starts from the same three lines as before. It does now follow a right answer, which is fine provided that Q1.SAV is the only thing a run leaves behind. That is probably so, but it is worth confirming when the test is run.

`take_test` already fails the test when a run does not end with status 0, so the new runs need no exit check of their own. Each new expectation on a run's output prints that output when it fails, in the same way as the neighbouring ones. The opening comment should also name both sources of the values, since "twice" does not describe what the student does. Beyond that I need only two standard headers, for `std::from_chars` and `std::errc`.

@@ -1,12 +1,15 @@
 // The whole road of one question in real terminals, of 80 x 25 and of 80 x 24 as terminal windows
 // open: a teacher authors the worked example in quill, saves and writes it, binds it with binder
 // in a copy of the example kit in a directory with a blank, make builds the test, and a student
-// takes it twice and gets the same values back.
+// takes it again and again and gets the same values back: first the ones the test program drew and
+// saved itself, then ones written into its .SAV file by hand.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/quill_session.h"
 #include "tests/e2e/student.h"
@@ -27,6 +30,31 @@
 std::string record(char kind, const std::string& line, const std::string& line_2) {
   return std::string("\xE8\x03\x00\x00", 4) + kind + static_cast<char>(line.size()) + line +
          static_cast<char>(line_2.size()) + line_2;
+}
+
+// The question as the student reads it, with the number of apples filled in.
+std::string question(int apples) {
+  return "What do " + std::to_string(apples) + " apples at 0.25 each cost?";
+}
+
+// The number of apples in the question that a run printed; -1 when the whole question is not there.
+int apples_asked(const std::string& printed) {
+  const std::string before = "What do ";
+  const auto start = printed.find(before);
+  if (start == std::string::npos) return -1;
+  int apples = 0;
+  const char* const number = printed.data() + start + before.size();
+  const auto result = std::from_chars(number, printed.data() + printed.size(), apples);
+  if (result.ec != std::errc()) return -1;
+  const std::string whole = question(apples);
+  return printed.compare(start, whole.size(), whole) == 0 ? apples : -1;
+}
+
+// The right answer for that many apples, with two decimal places; counted in cents to stay exact.
+std::string total_of(int apples) {
+  const int cents = apples * 25;
+  const int rest = cents % 100;
+  return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
 }
 
 class TheRoad : public ::testing::TestWithParam<testing_support::TerminalSize> {};
@@ -108,8 +136,21 @@
   ASSERT_NE(asked, std::string::npos) << first;
   EXPECT_NE(first.find("apples at 0.25 each cost?", asked), std::string::npos) << first;
   EXPECT_NE(first.find("Wrong."), std::string::npos) << first;
-  // Values the formulas can never make show that a later run takes them from the .SAV file.
+  const int apples = apples_asked(first);
+  ASSERT_GE(apples, 2) << "Random(10)+2 is at least 2\n" << first;
+  EXPECT_LT(apples, 37) << "37 is kept for the values written by hand\n" << first;
   ASSERT_TRUE(fs::exists(dir / "Q1.SAV"));
+
+  // The values the program saved itself bring the same question back, with the same answers to it.
+  const std::string again = take_test(dir, std::to_string(apples) + "\n");
+  EXPECT_NE(again.find(question(apples)), std::string::npos) << again;
+  EXPECT_NE(again.find("That is the number of apples"), std::string::npos) << again;
+  const std::string solved = take_test(dir, total_of(apples) + "\n");
+  EXPECT_NE(solved.find(question(apples)), std::string::npos) << solved;
+  EXPECT_NE(solved.find("Right."), std::string::npos) << solved;
+
+  // The formulas could draw the same values again by chance. Values they can never make show that
+  // a later run takes them from the .SAV file.
   write_bytes(dir / "Q1.SAV", "37\n9.25\napples\n");
   const std::string second = take_test(dir, "37\n");
   EXPECT_NE(second.find("What do 37 apples at 0.25 each cost?"), std::string::npos) << second;
